Batch mode does avoidable heap work for every request. Each line's fields go into a freshly allocated vector, and each answer is first built as a separate UTF-8 string, then copied into the output buffer. That buffer is checked only after a line has been appended, so it can grow past its 64 KiB. For long inputs, please have valid requests split without allocating and answers encoded directly into the output block, which should outgrow 64 KiB only when a single answer needs more room. Output bytes, line alignment, error messages and return values must stay as they are.

ProcessBatch runs the same small sequence for every valid input line: it parses, conjugates, encodes and appends. The work in that sequence that belongs to the batch code itself should be close to nothing, because the useful work is in Conjugate. At present the batch code adds temporary objects of its own at two points, and both costs are paid again for each valid line of the input.

The first point is SplitTabs. It returns a std::vector of string views that starts empty and grows through push_back, with no reserve. A valid request has four fields, so a typical standard library allocates for one, two and then four elements, and everything is freed when ParseRequest returns. The views themselves only point into the line, so the heap is used purely to hold four small pointer-and-length pairs whose number is known in advance.

The second point is the append in ProcessBatch. The result of Conjugate goes through ToUtf8, which returns a std::string, and that string is then copied into buffer. A short answer probably fits in the string's internal storage, but a compound tense with several accepted forms can easily exceed it and cost an allocation. The copy happens either way. The engine already declares WriteUtf8 for callers that fill their own buffer, and its comment calls it the one encoder behind ToUtf8, so using it should give the same bytes without the intermediate string.

For the split, I use a std::array of four views that ParseRequest owns, and SplitTabs fills it and returns a count. The count has to be the true number of fields, not the number stored, because the error message reports it. SplitTabs therefore keeps scanning after the fourth field and only stops storing. Calling reserve(4) on the vector would be a smaller step, but it would still leave one allocation per line for a size that is fixed by the format.

Take the line "finir", "0", "0", "1" joined by tabs. Today the vector ends with four elements and fields.size() is 4, so parsing goes on. With the array, SplitTabs stores the same four views and returns 4, which equals fields.size(), so parsing goes on in the same way. If a fifth field "x" follows, the vector holds five elements today and the message ends in "found 5". With the array, "x" is counted but not stored, SplitTabs returns 5, and the message still ends in "found 5".

The small cases of the split need the same care. An empty line must count as one field, and a line that ends in a tab must count an empty last field. In the second case start equals line.size(), find returns npos, and substr at that position gives an empty view, so the count still includes it. When there are fewer than four fields, the remaining array elements are default-constructed empty views, but ParseRequest returns its error before it reads any of them.

For the output, I put the block, the fill position and the FILE pointer into one small class, AnswerBuffer, whose AppendLine takes the UTF-16 answer and adds the newline. WriteUtf8 needs room for kUtf8BytesPerUnit bytes per UTF-16 unit, which is 3, so AppendLine reserves three times the answer's length plus one byte for the newline. I considered keeping the std::string and calling resize before each encode, but that fills the new bytes with zeros only to overwrite them, and then needs a second resize to cut the unused tail. A vector that keeps its full size, with a separate count of used bytes, avoids both.

This changes when a chunk is written. Today buffer grows first, and a test against 1 << 16 follows, so a chunk handed to fwrite is at least 65536 bytes long except for the last one. With AnswerBuffer, the check comes before the encoding, and the block is written out when the worst case for the next answer does not fit. Suppose 65530 bytes are waiting and the next answer is "finis". Today those 5 bytes and the newline bring buffer to exactly 65536, and all of it is written. In the new scheme the worst case is 16 bytes against 6 free ones, so 65530 bytes are written first and "finis" starts the next chunk. The stream of bytes is identical, and only the chunk boundary moves.

An answer can in principle need more than the whole block, because the verb comes from the input and has no length limit in ParseRequest. For that case AppendLine writes out what is waiting and then enlarges the vector to the size needed. The larger block is kept for the rest of the batch, which is simpler than shrinking it again and does no harm. Resizing after the write also means that no pending bytes depend on the old storage.

Alignment between input and output lines currently rests on the newline being added after the if and else, on both paths. Since AppendLine now adds the newline itself, the malformed path has to call it with an empty answer, and I state that reason in a comment there. The message still goes to errors before the empty line is stored, so the order of those two steps does not change.

At the end, Flush writes the remaining bytes and calls fflush, as the last two calls do now, and the return value still depends only on malformed. The signatures of ParseRequest and ProcessBatch stay as they are, which matters because the command-line tool passes std::cin, stdout and std::cerr to ProcessBatch, and the batch fuzzer calls both functions. The array needs its own standard header, while the vector header is still used for the block.

A test should pin down the field counts for an empty line, a trailing tab, three fields and five fields, through the text that ParseRequest returns. It should also run a batch whose output is well over 64 KiB, with malformed lines mixed in, and compare the result with the answers encoded one by one through ToUtf8. A request with a very long verb is worth adding, so that the path that enlarges the block is likely to be exercised too.

@@ -2,11 +2,13 @@
  * Reads tab-separated conjugation requests from a stream, one per line, and writes one output line
  * per input line. A valid line produces the conjugated form in UTF-8, and a malformed one produces
  * an empty line, so output line n always answers input line n. Each parse error goes to the
- * separate error stream with its line number. Output is gathered in a 64 KiB buffer and written to
- * the FILE in chunks. The return value is 1 if any line was malformed and 0 otherwise.
+ * separate error stream with its line number. Answers are encoded straight into a 64 KiB block,
+ * which is written to the FILE whenever the next answer might not fit. The return value is 1 if any
+ * line was malformed and 0 otherwise.
  */
 #include "batch.h"
 
+#include <array>
 #include <charconv>
 #include <istream>
 #include <ostream>
@@ -18,18 +20,21 @@
 
 namespace {
 
+// The fields of a request, as views into its line: VERB, TENSE, PERSON, SENSE.
+using Fields = std::array<std::string_view, 4>;
+
 // Splits at every tab and keeps empty fields: "a\t\tb" gives "a", "", "b". A line without a tab
-// gives one field, so an empty line counts as one field.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-  std::vector<std::string_view> fields;
+// gives one field, so an empty line counts as one field. Returns how many fields the line has;
+// those beyond the size of `fields` are counted but not stored.
+std::size_t SplitTabs(std::string_view line, Fields& fields) {
+  std::size_t count = 0;
   std::size_t start = 0;
   while (true) {
     const std::size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) {
-      fields.push_back(line.substr(start));
-      return fields;
-    }
-    fields.push_back(line.substr(start, tab - start));
+    const std::size_t end = tab == std::string_view::npos ? line.size() : tab;
+    if (count < fields.size()) fields[count] = line.substr(start, end - start);
+    ++count;
+    if (tab == std::string_view::npos) return count;
     start = tab + 1;
   }
 }
@@ -44,6 +49,42 @@
   while (cut > 0 && (static_cast<unsigned char>(field[cut]) & 0xC0) == 0x80) --cut;
   return "\"" + std::string(field.substr(0, cut)) + "…\"";
 }
+
+// Gathers output lines in one block of memory and writes them to the FILE in chunks.
+class AnswerBuffer {
+ public:
+  explicit AnswerBuffer(std::FILE* out) : out_(out), block_(std::size_t{1} << 16) {}
+
+  // Appends `answer` in UTF-8 and a newline. The room is reckoned for the longest encoding, so
+  // the block may be written out a few bytes before it is full.
+  void AppendLine(std::u16string_view answer) {
+    const std::size_t needed = kUtf8BytesPerUnit * answer.size() + 1;
+    if (needed > block_.size() - used_) {
+      Write();
+      // Only an answer too long for the whole block makes it grow.
+      if (needed > block_.size()) block_.resize(needed);
+    }
+    char* end = WriteUtf8(answer, block_.data() + used_);
+    *end++ = '\n';
+    used_ = static_cast<std::size_t>(end - block_.data());
+  }
+
+  // Writes whatever is left and flushes the FILE.
+  void Flush() {
+    Write();
+    std::fflush(out_);
+  }
+
+ private:
+  void Write() {
+    std::fwrite(block_.data(), 1, used_, out_);
+    used_ = 0;
+  }
+
+  std::FILE* out_;
+  std::vector<char> block_;
+  std::size_t used_ = 0;  // how many bytes of the block wait to be written
+};
 
 }  // namespace
 
@@ -61,10 +102,11 @@
   // Drops one trailing CR so that files with CRLF endings parse; otherwise the sense field would
   // read "1\r" and be rejected.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const std::vector<std::string_view> fields = SplitTabs(line);
-  if (fields.size() != 4)
+  Fields fields;
+  const std::size_t count = SplitTabs(line, fields);
+  if (count != fields.size())
     return "expected 4 fields separated by tabs (VERB, TENSE, PERSON, SENSE), found " +
-           std::to_string(fields.size());
+           std::to_string(count);
   if (!FromUtf8(fields[0], verb)) return "the verb is not valid UTF-8";
   if (!ParseInt(fields[1], tense))
     return "the tense " + Quoted(fields[1]) + " is not a whole number that fits an int";
@@ -78,8 +120,7 @@
 
 int ProcessBatch(std::istream& in, std::FILE* out, std::ostream& errors) {
   std::string line;
-  std::string buffer;
-  buffer.reserve(1 << 16);
+  AnswerBuffer answers(out);
   std::u16string verb;
   long long lineNumber = 0;
   bool malformed = false;
@@ -89,24 +130,16 @@
     bool sense = true;
     const std::string error = ParseRequest(line, verb, tense, person, sense);
     if (error.empty()) {
-      buffer += ToUtf8(Conjugate(verb, tense, person, sense));
+      answers.AppendLine(Conjugate(verb, tense, person, sense));
     } else {
       malformed = true;
       errors << "verbatelle-conjugate: line " << lineNumber << ": " << error << '\n';
-    }
-    // The newline is added on both paths, which keeps output lines aligned with input lines.
-    buffer += '\n';
-    // The buffer is flushed once it reaches 64 KiB, and a long line can take it past that size
-    // first.
-    if (buffer.size() >= (1 << 16)) {
-      std::fwrite(buffer.data(), 1, buffer.size(), out);
-      buffer.clear();
+      // An empty line answers a malformed one, which keeps output lines aligned with input lines.
+      answers.AppendLine({});
     }
   }
-  // Writes whatever is left after the last line and flushes it, so all output is out before the
-  // status is returned.
-  std::fwrite(buffer.data(), 1, buffer.size(), out);
-  std::fflush(out);
+  // All output is out before the status is returned.
+  answers.Flush();
   return malformed ? 1 : 0;
 }
 
